The sheet tests for the countdown and for the table's cells each put several unrelated behaviours through one rig. A fault in an early part disturbs the parts after it, and a missing cell crashes the test program instead of failing a check. Give the stopped countdown, the folder, sign-out by the revoke button, the service without settings and the Option key a test of their own on a fresh rig, and keep all the present checks. The Option test should also pin the button pictures before the key goes down and after it comes up.

Two tests have grown into sequences. The countdown test lets one sheet close by itself, then imports a second file on the same rig and uses its sheet for stopping and resuming. `CellsShowWhatEachItemNeeds` goes further: one rig and one open sheet serve the folder cell, the Strava cell, the Fitbit cell and finally the Option key. These behaviours have nothing to do with each other apart from the window they appear in.

The countdown shows the cost of this. When the sheet is expected to be gone, the check is `EXPECT_EQ(s.controller(), nullptr)`, which records a failure and carries on. If the sheet were still open at that point, the second import would start on a manager that still has the first sheet, and every later check would speak about a mixed state. The reader would then see several failures for one fault and could not tell whether resuming is broken too.

The cells test has a harder problem. It fetches `folder`, `strava` and `fitbit` with `table.cellForType(...)` and uses each pointer on the next statement without a check. The first test in the file does check the pointer for the local device. If `cellForType` gave a null pointer for `KesaSyncItemTypeUserFolder`, the call to `folder->setupButton()` would dereference it. The test program would probably crash there, and the other services and the Option key would report nothing at all.

The natural cure is one test per behaviour, each with its own `SheetRig`. I considered keeping the long tests and only adding `SCOPED_TRACE` and pointer checks. That would label the failures, but an `ASSERT_TRUE` on the folder cell would then end the test and hide the Strava, Fitbit and Option parts. Separate tests avoid that, because a fatal check ends just the behaviour it belongs to.

Splitting means repeating the set-up, so `SheetRig` should take over the shared steps. Opening the table is always `syncUsingManager()` followed by `controller()`, so a small helper can do both and return the sheet. The test for the action title and the sliding test begin the same way, so they use it as well. The helper must not prepare any item itself, since some tests have to ready an item or mark a service before the sheet opens.

A second helper looks up a cell through the sheet that is open at the moment. It returns null when there is no sheet, and it leaves the check to the caller, because gtest's `ASSERT` macros cannot be used in a function that returns a value. Each new test therefore asserts its cells straight after fetching them. For a missing folder cell, the present lines dereference null, while the new ones record one fatal failure in the folder test and the next test starts normally.

The folder's path is set by writing the item's info directly, in a rather dense nested expression. Two of the new tests need it: the folder test, and the Option test, where the folder so far had its path by the time the key was pressed. I want to keep that condition, because the check says the folder's button stays plain while Option is held, and a folder that is ready to sync is the meaningful case. So the expression moves into the rig under a name that says what the user would have done.

For the countdown, the first test keeps its titles and the automatic closing and gets a name that mentions only those. The second makes its own stepped clock before its rig, as the first one does, so that the sheet's countdown runs on that clock. The import can now use `kStart` itself. The present code moves the start by `kDay` so that the activity differs from the one already brought in, and a new document makes that unnecessary.

The values of the stopped countdown stay the same. After two seconds the click stops it at 3, ten more seconds leave `autoCloseCounter()` at 3, and the next click shows "Closes in 3 seconds". Two further seconds give "Closes in 1 second", and one more closes the sheet. The difference is that this sequence no longer needs an earlier sheet to have closed properly.

The revoke test keeps its order: it takes the item's `infoReference()` before the click, so that the secret can still be looked up afterwards. It readies Strava before opening the sheet, exactly as now. Its last check, that set-up is enabled again, was also the contrast for the Fitbit cell further down, whose comment points to "the signed-out Strava above".

That comment would be false once the two are apart, so the contrast has to come along. In the new test for missing settings, nothing readies Strava, so its cell should read "Not signed in" and its set-up button should be enabled on the same table where Fitbit's is disabled. This matches the documented behaviour of the cell, which disables the buttons only when the service's settings are missing. It also rules out a table that simply disables every set-up button.

The Option part has a gap of its own. While the key is held it checks that the Garmin Connect button has "tb_SyncEverythingTemplate" and the folder's has "tb_SyncTemplate", but after the release it checks only `resyncEverything()`. A cell that kept the resync picture after the key came up would pass today: the manager answers false, and nobody reads the button again.

The cell is documented to follow the application's resync flag for this picture, and the manager sets that flag together with its own state. I therefore expect "tb_SyncTemplate" on both buttons before the press, the resync picture on the service alone while the key is down, and "tb_SyncTemplate" on both after the release. With a cell stuck on the resync picture, the new last check compares "tb_SyncEverythingTemplate" with "tb_SyncTemplate" and fails. The check before the press matters as well, since it shows that the key caused the change.

One point deserves care: the key events go to the sheet's window, and in the new test no click precedes them. The present test sends them to the same `sheet->window()` with no regard to focus, and its comment says that Option has to work wherever the focus is, so the missing click should make no difference. Apart from that, each new test starts from a state that the long tests already passed through or from a fresh rig, so the program itself needs no change.

@@ -58,6 +58,28 @@
     {
         return dynamic_cast<KesaSyncManagerSheetController*>(rig.manager->sheetController());
     }
+    // The sheet, opened on its table page with nothing running. Nothing is readied here: a test that
+    // wants its cells to find an item signed in, or a service without its settings, from the start
+    // arranges that before the call.
+    KesaSyncManagerSheetController* openTable()
+    {
+        rig.manager->syncUsingManager();
+        return controller();
+    }
+    // The open sheet's cell for an item. Null without a sheet or without such a cell, so the callers
+    // check the pointer before they use it.
+    KesaSyncManagerTableCellView* cell(KesaSyncItemType type) const
+    {
+        KesaSyncManagerSheetController* sheet = controller();
+        return sheet ? sheet->tableViewController()->cellForType(type) : nullptr;
+    }
+    // Puts the test folder into the folder item directly, in place of the user's choice in a dialog.
+    // Only the item is changed; no cell is told.
+    void chooseFolder()
+    {
+        rig.item(KesaSyncItemTypeUserFolder)->setInfo(platform::Value(platform::ValueDictionary{
+            {kKesaSyncItemURLsInfoKey, platform::Value(platform::ValueArray{platform::Value(platform::URL::fileURLWithPath(testFolder()))})}}));
+    }
     // A run of one file, to its result page.
     KesaSyncManagerSheetController* resultOf(const QByteArray& file, const QString& name)
     {
@@ -75,8 +97,7 @@
 TEST(KesaSyncManagerSheet, TheActionTitleCountsTheActiveItemsAndFollowsTheirBoxes)
 {
     SheetRig s;
-    s.rig.manager->syncUsingManager();
-    KesaSyncManagerSheetController* sheet = s.controller();
+    KesaSyncManagerSheetController* sheet = s.openTable();
     ASSERT_TRUE(sheet && sheet->isWindowVisible());
     EXPECT_EQ(sheet->currentPage(), KesaSyncManagerSheetPageTable);
     EXPECT_EQ(sheet->actionButton()->text(), QStringLiteral("Nothing to Sync"));
@@ -84,7 +105,7 @@
     // without the sheet being shown again.
     s.rig.ready(KesaSyncItemTypeStrava);
     EXPECT_EQ(sheet->actionButton()->text(), QStringLiteral("Sync All (1)"));
-    KesaSyncManagerTableCellView* device = sheet->tableViewController()->cellForType(KesaSyncItemTypeLocalDevice);
+    KesaSyncManagerTableCellView* device = s.cell(KesaSyncItemTypeLocalDevice);
     ASSERT_TRUE(device);
     // A click on the box itself, so that the path from the widget to the item and back to the
     // button's title is covered.
@@ -94,8 +115,8 @@
 }
 
 // The countdown of the result page on the stepped clock: 5, 4, 3, 2 plural, 1 singular, closing on
-// 0; stopped and resumed it goes on from the count left and the setting follows.
-TEST(KesaSyncManagerSheet, TheCountdownClosesTheSheetAndResumesFromTheCountLeft)
+// 0.
+TEST(KesaSyncManagerSheet, TheCountdownClosesTheSheetAfterFiveSeconds)
 {
     // Made before the rig so that the sheet's countdown runs on it, and destroyed after the rig.
     testsupport::SteppedClock clock;
@@ -118,26 +139,33 @@
     clock.advance(1.0);
     testsupport::runPendingEvents();
     EXPECT_EQ(s.controller(), nullptr);
-
-    // A start one day later makes this a different activity from the one the first run brought in.
-    KesaSyncManagerSheetController* again = s.resultOf(activityLine(kStart + kDay, 5), QStringLiteral("countdown-2.gpx"));
-    ASSERT_TRUE(again);
+}
+
+// A click on the countdown stops it and the next one resumes it from the count left; the setting
+// follows both.
+TEST(KesaSyncManagerSheet, AStoppedCountdownResumesFromTheCountLeft)
+{
+    // Made before the rig here too, for the same reason as above.
+    testsupport::SteppedClock clock;
+    SheetRig s;
+    KesaSyncManagerSheetController* sheet = s.resultOf(activityLine(kStart, 5), QStringLiteral("countdown-stopped.gpx"));
+    ASSERT_TRUE(sheet);
     // Two seconds take the count from 5 to 3, where the click stops it.
     clock.advance(2.0);
-    testsupport::clickAt(again->autoCloseButton());
+    testsupport::clickAt(sheet->autoCloseButton());
     EXPECT_FALSE(s.rig.preferences->autoDismissSyncManagerSheet());
     // Ten seconds would be more than enough to close a running countdown, so the count still being
     // 3 shows that the click really stopped it.
     clock.advance(10.0);
-    EXPECT_EQ(again->autoCloseCounter(), 3);
-    EXPECT_TRUE(again->isWindowVisible());
-    testsupport::clickAt(again->autoCloseButton());
+    EXPECT_EQ(sheet->autoCloseCounter(), 3);
+    EXPECT_TRUE(sheet->isWindowVisible());
+    testsupport::clickAt(sheet->autoCloseButton());
     EXPECT_TRUE(s.rig.preferences->autoDismissSyncManagerSheet());
-    EXPECT_EQ(again->autoCloseButton()->text(), QStringLiteral("Closes in 3 seconds"));
+    EXPECT_EQ(sheet->autoCloseButton()->text(), QStringLiteral("Closes in 3 seconds"));
     // From the 3 that were left, two seconds give 1 and the next one closes the sheet. A restart
     // from 5 would fail here.
     clock.advance(2.0);
-    EXPECT_EQ(again->autoCloseButton()->text(), QStringLiteral("Closes in 1 second"));
+    EXPECT_EQ(sheet->autoCloseButton()->text(), QStringLiteral("Closes in 1 second"));
     clock.advance(1.0);
     testsupport::runPendingEvents();
     EXPECT_EQ(s.controller(), nullptr);
@@ -147,8 +175,7 @@
 {
     testsupport::SteppedClock clock;
     SheetRig s;
-    s.rig.manager->syncUsingManager();
-    KesaSyncManagerSheetController* sheet = s.controller();
+    KesaSyncManagerSheetController* sheet = s.openTable();
     ASSERT_TRUE(sheet);
     const int width = sheet->containerView()->width();
     sheet->showProgress(QStringLiteral("Task"), QStringLiteral("Step"), false, 0.5);
@@ -223,36 +250,35 @@
     }
 }
 
-// The cells: a folder shows both buttons and syncs once a folder is chosen; a signed-in service
-// shows the green status and the revoke button, which signs it out; a service without its settings
-// says so and cannot be set up.
-TEST(KesaSyncManagerSheet, CellsShowWhatEachItemNeeds)
-{
-    SheetRig s;
-    s.rig.ready(KesaSyncItemTypeStrava);
-    // Marked before the sheet is opened, so the cell finds the service without its settings from
-    // the start.
-    s.rig.controllers->notConfigured.insert(KesaSyncItemTypeFitbit);
-    s.rig.manager->syncUsingManager();
-    KesaSyncManagerSheetController* sheet = s.controller();
-    ASSERT_TRUE(sheet);
-    KesaSyncManagerTableViewController& table = *sheet->tableViewController();
-
-    KesaSyncManagerTableCellView* folder = table.cellForType(KesaSyncItemTypeUserFolder);
+// A folder's cell shows both buttons, side by side, and can sync once a folder is chosen.
+TEST(KesaSyncManagerSheet, AFolderCanSyncOnceItIsChosen)
+{
+    SheetRig s;
+    ASSERT_TRUE(s.openTable());
+    KesaSyncManagerTableCellView* folder = s.cell(KesaSyncItemTypeUserFolder);
+    ASSERT_TRUE(folder);
     // isVisibleTo asks whether the button would show if the cell did, so the answer does not
     // depend on the cell itself being on screen.
     EXPECT_TRUE(folder->setupButton()->isVisibleTo(folder));
     EXPECT_TRUE(folder->syncButton()->isVisibleTo(folder));
     EXPECT_FALSE(folder->syncButton()->isEnabled());
     EXPECT_LT(folder->setupButton()->geometry().right(), folder->syncButton()->geometry().left());
-    // Puts the folder into the item directly, in place of the user's choice in a dialog. The cell
-    // is not told, so the checks below show that it follows the item.
-    s.rig.item(KesaSyncItemTypeUserFolder)->setInfo(platform::Value(platform::ValueDictionary{
-        {kKesaSyncItemURLsInfoKey, platform::Value(platform::ValueArray{platform::Value(platform::URL::fileURLWithPath(testFolder()))})}}));
+    // The cell is not told of the choice, so the checks below show that it follows the item.
+    s.chooseFolder();
     EXPECT_TRUE(folder->syncButton()->isEnabled());
     EXPECT_EQ(folder->infoDescriptionField()->text(), testFolder());
-
-    KesaSyncManagerTableCellView* strava = table.cellForType(KesaSyncItemTypeStrava);
+}
+
+// A signed-in service shows its status and the revoke button, which signs it out; what is left then
+// is the set-up button.
+TEST(KesaSyncManagerSheet, TheRevokeButtonSignsTheServiceOut)
+{
+    SheetRig s;
+    // Signed in before the sheet is opened, so the cell starts with the signed-in status.
+    s.rig.ready(KesaSyncItemTypeStrava);
+    ASSERT_TRUE(s.openTable());
+    KesaSyncManagerTableCellView* strava = s.cell(KesaSyncItemTypeStrava);
+    ASSERT_TRUE(strava);
     EXPECT_EQ(strava->authStatusField()->text(), QStringLiteral("Signed in"));
     EXPECT_TRUE(strava->authRevokeButton()->isVisibleTo(strava));
     EXPECT_TRUE(strava->syncButton()->isVisibleTo(strava));
@@ -269,28 +295,60 @@
     EXPECT_FALSE(strava->authRevokeButton()->isVisibleTo(strava));
     EXPECT_TRUE(strava->setupButton()->isVisibleTo(strava));
     EXPECT_TRUE(strava->setupButton()->isEnabled());
-
-    KesaSyncManagerTableCellView* fitbit = table.cellForType(KesaSyncItemTypeFitbit);
+}
+
+// A service without its settings says so and cannot be set up, unlike one that is only signed out.
+TEST(KesaSyncManagerSheet, AServiceWithoutItsSettingsCannotBeSetUp)
+{
+    SheetRig s;
+    // Marked before the sheet is opened, so the cell finds the service without its settings from
+    // the start.
+    s.rig.controllers->notConfigured.insert(KesaSyncItemTypeFitbit);
+    ASSERT_TRUE(s.openTable());
+    KesaSyncManagerTableCellView* fitbit = s.cell(KesaSyncItemTypeFitbit);
+    KesaSyncManagerTableCellView* strava = s.cell(KesaSyncItemTypeStrava);
+    ASSERT_TRUE(fitbit && strava);
     EXPECT_EQ(fitbit->authStatusField()->text(), QStringLiteral("Not configured in the settings"));
-    // The same button is enabled for the signed-out Strava above: being signed out leaves set-up
-    // possible, missing settings do not.
     EXPECT_FALSE(fitbit->setupButton()->isEnabled());
-
-    // Option held: the services' sync buttons show the resync picture.
+    // Strava has its settings and was never signed in. On the same table its button is enabled:
+    // being signed out leaves set-up possible, missing settings do not.
+    EXPECT_EQ(strava->authStatusField()->text(), QStringLiteral("Not signed in"));
+    EXPECT_TRUE(strava->setupButton()->isEnabled());
+}
+
+// Option held: the services' sync buttons show the resync picture, until the key is up again.
+TEST(KesaSyncManagerSheet, HoldingOptionOffersAResyncOfTheServices)
+{
+    SheetRig s;
+    KesaSyncManagerSheetController* sheet = s.openTable();
+    ASSERT_TRUE(sheet);
+    KesaSyncManagerTableCellView* garmin = s.cell(KesaSyncItemTypeGarminConnect);
+    KesaSyncManagerTableCellView* folder = s.cell(KesaSyncItemTypeUserFolder);
+    ASSERT_TRUE(garmin && folder);
+    // With its folder chosen the item could sync, so a plain picture below is not merely that of a
+    // button out of use.
+    s.chooseFolder();
+    const auto picture = [](const KesaSyncManagerTableCellView* cell) { return cell->syncButton()->property("syncImage").toString(); };
+    // Both start plain, so the change further down comes from the key.
+    EXPECT_EQ(picture(garmin), QStringLiteral("tb_SyncTemplate"));
+    EXPECT_EQ(picture(folder), QStringLiteral("tb_SyncTemplate"));
+
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     // The key goes to the sheet's window, not to a particular widget, since holding Option has to
     // work wherever the focus is.
     QApplication::sendEvent(sheet->window(), &press);
     EXPECT_TRUE(s.rig.manager->resyncEverything());
-    EXPECT_EQ(table.cellForType(KesaSyncItemTypeGarminConnect)->syncButton()->property("syncImage").toString(),
-              QStringLiteral("tb_SyncEverythingTemplate"));
+    EXPECT_EQ(picture(garmin), QStringLiteral("tb_SyncEverythingTemplate"));
     // A folder has no resync, so its button keeps the plain picture while Option is held.
-    EXPECT_EQ(folder->syncButton()->property("syncImage").toString(), QStringLiteral("tb_SyncTemplate"));
+    EXPECT_EQ(picture(folder), QStringLiteral("tb_SyncTemplate"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QApplication::sendEvent(sheet->window(), &release);
     // The mode lasts only while the key is down; without this reset a later plain sync would fetch
     // everything again.
     EXPECT_FALSE(s.rig.manager->resyncEverything());
+    // The buttons have to go back as well, or they would promise a resync that no longer happens.
+    EXPECT_EQ(picture(garmin), QStringLiteral("tb_SyncTemplate"));
+    EXPECT_EQ(picture(folder), QStringLiteral("tb_SyncTemplate"));
 }
 
 // Sign In is enabled by a name of more than spaces (and a password, when one is asked for); the
